After a failed throw, the first hint label is always blanked and hidden once the two-second wait ends, even when the failed-throw notice was not put up because the window was not in its normal state, or when another text replaced it during the wait. The player can then lose an unrelated message. The wait's end should take down the failed-throw notice only.

showNotice puts the failed-throw text on lblTishi element 0, and hideNotice clears that element after WaitMs returns. The two are not connected. showNotice returns early when windowState is not Normal, yet hideNotice sets the Caption to an empty string and Visible to false in any case. WaitMs also pumps events for kNoticeMs, which is 2000, so other code can write to the same label before hideNotice runs. In both situations hideNotice removes a text that the failed throw did not put there.

Take a minimised window whose label already reads "X". Today showNotice leaves it alone, and two seconds later hideNotice turns it into an empty, hidden label. Or take an own failed throw in a normal window: the label reads "您甩牌失败，自动出小!", and during the wait something sets it to "Y". Today "Y" is wiped when the wait ends. With the new behaviour "X" stays in the first case and "Y" stays in the second, while an untouched failed-throw notice is still blanked and hidden as before.

I want showNotice to hand back the caption it set, or an empty string when it showed nothing, and hideNotice to act only if the label still carries that caption. A plain bool would cover the minimised window but not a text replaced during the wait. Checking windowState again in hideNotice would be wrong, because the window may be minimised or restored in between, and a notice that was shown must still come down. The returned caption answers both questions without any new member in the shared state. An empty string is a safe marker, since every caption shown ends in kFailedText and so is not empty.

The comparison also behaves well if a second failed throw is handled inside the first one's wait. The inner call clears its own notice first, and the outer call then finds an empty caption and does nothing, even if both texts were the same. When the player leaves the table during the wait, hideNotice still runs before the LeaveCount check, so a remaining failed-throw notice is removed, but a text put up by the leaving code survives. I copy Caption into a std::string before comparing, because it is a Property and I would rather compare two ordinary strings. One thing still has to be checked: whoever writes another text to this label probably takes it down itself, and should not count on the failed throw to do so.

Tests should pin down three cases: a normal window, where the notice is visible during the wait and is blank and hidden afterwards; a window that is not in its normal state, where an earlier caption and its visibility survive; and a caption replaced during the wait, which stays visible. DaPaiFail keeps its signature, so DaPai calls it as it does now, and the wait is as long as before.

@@ -30,27 +30,38 @@
 constexpr int kNoticeMs = 2000;
 
 // Nothing is shown while the window is not in its normal state or the first hint label is missing.
-// Other seats' names are cut with CutString to 8 before the text.
-void showNotice(app::Client& client, int s) {
+// Other seats' names are cut with CutString to 8 before the text. Returns the caption put on the
+// label, empty when nothing was shown.
+std::string showNotice(app::Client& client, int s) {
     auto& f = client.MainForm();
     if (f.windowState != ui::WindowState::Normal)
-        return;
+        return {};
     const std::string name = s == 0
                                  ? std::string(kOwnName)
                                  : client.foundations.Detail[static_cast<std::size_t>(s)].username;
     ui::Label* notice = f.lblTishi.get(0);
     if (!notice)
-        return;
-    notice->Caption = foundations::CutString(name, 8) + kFailedText;
+        return {};
+    const std::string caption = foundations::CutString(name, 8) + kFailedText;
+    notice->Caption = caption;
     notice->ZOrder(0);
     notice->Visible = true;
-}
-
-void hideNotice(app::Client& client) {
-    if (ui::Label* notice = client.MainForm().lblTishi.get(0)) {
-        notice->Caption = "";
-        notice->Visible = false;
-    }
+    return caption;
+}
+
+// Takes down the notice that showNotice put up with the caption `shown`. The label is left alone
+// when nothing was shown, or when another text has replaced the notice during the wait.
+void hideNotice(app::Client& client, const std::string& shown) {
+    if (shown.empty())
+        return;
+    ui::Label* notice = client.MainForm().lblTishi.get(0);
+    if (!notice)
+        return;
+    const std::string current = notice->Caption;
+    if (current != shown)
+        return;
+    notice->Caption = "";
+    notice->Visible = false;
 }
 
 // The forced play stays in the own row; the attempted cards it does not keep go back to the
@@ -136,11 +147,11 @@
     }
     st.PlayedSlot[s][27] = static_cast<std::int16_t>(attempted);
 
-    showNotice(client, s);
+    const std::string shown = showNotice(client, s);
     // A change in the leave count across the wait means the player left the table.
     const std::uint32_t leaves = protocol::LeaveCount(client);
     foundations::WaitMs(client, kNoticeMs);
-    hideNotice(client);
+    hideNotice(client, shown);
     // The table was left during the notice: nothing of this hand is shown any more.
     if (protocol::LeaveCount(client) != leaves)
         return;
